The desktop folder that `TShell::GetShellFolder` returns is always `Desktop` under HOME. On a localized desktop, or when the user has moved the folder, the real location is recorded as `XDG_DESKTOP_DIR` in `user-dirs.dirs` in the user's configuration folder, so a shortcut meant for the desktop can end up where the user never sees it.

Please return the recorded folder, with its trailing delimiter, whether the entry is written relative to `$HOME` or as an absolute path. If the file is missing or has no usable entry for the desktop, the answer should stay as it is today.

The `CSIDL_DESKTOPDIRECTORY` case of `GetShellFolder` reads HOME and appends the literal `Desktop/`. Its own comment says that no XDG variable is consulted. That is right for an English desktop with default settings, but it is a guess everywhere else. The desktop environment already records the true location, and the present code never looks at it.

The record is the file `user-dirs.dirs` in the user's configuration folder. It holds shell-style assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Two forms of value are defined: a double-quoted text that starts with `$HOME`, and a double-quoted absolute path. A backslash inside the quotes makes the next character literal.

The folder matters because `TWinShortcut` asks `GetShellFolder` for its special folder when it has no explicit path. With a wrong desktop folder, a shortcut is written to a place that the user does not look at, or the write fails because `Desktop` does not exist. `GetShellFolder` is the right level for the fix, since every caller that passes the desktop number then gets the same answer.

I considered running the `xdg-user-dir` program instead of reading the file. That would start a child process for a simple question about a folder, and it would depend on a tool that may not be installed. The file is small and its format is narrow, so I parse it directly with `ReadFileBytes` and `SplitLines`, which the platform headers already declare. I also do not want to hand the line to a shell, because a settings file should not be able to run anything.

I also considered treating `XDG_DESKTOP_DIR` as an environment variable, in the way `XdgFolder` treats the base folders. The name looks like one, but it is an assignment in the file and is normally not exported to the session. Looking only at the environment would leave the usual localized desktop just as wrong as it is now.

The file lives in the folder that `CSIDL_APPDATA` already returns, namely `XDG_CONFIG_HOME` or else `.config/` under HOME. I put that lookup into a small helper, `ConfigFolder`, and let both places use it, so the two cannot drift apart. The `CSIDL_APPDATA` case makes the same `XdgFolder` call through the helper, so its result does not change.

`UserDirsFolder` does the search. It splits each line at the first equals sign, trims the name and compares the whole of it, so a commented-out line does not match because its name starts with a hash sign. If the entry occurs more than once, the last usable one wins, as it would if a shell read the assignments in order. An unusable later entry does not discard a good earlier one.

`UserDirsValue` decodes the value. With HOME set to `/home/u` and the entry `"$HOME/Schreibtisch"`, the present code answers `/home/u/Desktop/`, and the new code answers `/home/u/Schreibtisch/`. The home text already ends in a delimiter, so the delimiter after `$HOME` is skipped to avoid a doubled one. The final delimiter comes from `IncludeTrailingPathDelimiter`, because the folder texts in this program end in one.

An absolute entry such as `"/data/My \"Desk\""` gives `/data/My "Desk"/` under the new code, while the present code still answers `/home/u/Desktop/`. The scan for the closing quote and the removal of backslashes have to happen in the same loop, because otherwise an escaped quote would end the text too early. I test for `$HOME` before any backslash is removed, so an escaped dollar sign is not mistaken for the variable.

A few values need a deliberate decision. `"$HOME/"` is the conventional way to say that there is no separate desktop folder, and it gives the home folder itself, which is what the user configured. `"$HOMEWORK/x"` is refused, because only a complete `$HOME` followed by a delimiter or the closing quote counts. A relative path, an unquoted value and a value without a closing quote are refused as well, and the scan then continues with the next line.

When nothing usable is found, `UserDirsFolder` returns an empty string and the case falls through to the present rule, so a host without the file keeps its `Desktop/` folder under HOME. I do not check that the configured folder exists. The present code does not check `Desktop` either, and silently switching to another folder would hide a missing one from whoever writes there.

One further difference appears when HOME is unset. Today the desktop answer is then empty. If `XDG_CONFIG_HOME` is set and the file there gives an absolute path, that path is now returned, because it does not depend on HOME. An entry that starts with `$HOME` is still refused in that situation, and the fallback gives the empty string as before. The comment above the `default` label speaks of a missing HOME, so I reword it to cover this case.

The file is read at every call. That fits the promise in the header comment that nothing is cached between calls, and it means that a moved desktop is picked up without a restart. The price is one small file read for each request for the desktop folder, which is probably rare. The header comment names HOME and the XDG variables as the sources, so it has to mention the file too.

A test should point HOME and `XDG_CONFIG_HOME` at a temporary folder and compare the desktop answer for a missing file, a `$HOME` entry, an absolute entry, an escaped quote, a commented-out line and a repeated entry. It should also pin down that malformed values give `Desktop/` under HOME, and that an absolute entry works with HOME unset. Any existing check of the desktop folder should keep passing as long as its configuration folder holds no `user-dirs.dirs`, so it is worth confirming that such a check does not pick up the developer's own settings.

@@ -3,13 +3,15 @@
  * builds a TChildProcess through Request, which resolves the program against SystemAppPath and
  * turns the argument list into an argument vector. It then hands the request to RunChildProcess,
  * decodes the collected output with DecodeOutput and returns the exit code through Finish, which
- * logs a start failure. The folder helpers read HOME and the XDG variables at each call, so
- * nothing is cached between calls. SystemAppPath must be set before ResolveProgram can find
- * programs beside the application.
+ * logs a start failure. The folder helpers read HOME, the XDG variables and, for the desktop, the
+ * file user-dirs.dirs at each call, so nothing is cached between calls. SystemAppPath must be set
+ * before ResolveProgram can find programs beside the application.
  */
 #include "core/ShellCommands.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/StartupChecks.h"
 #include "core/SupportLog.h"
@@ -78,6 +80,62 @@
   // With neither the XDG variable nor HOME set, the result is empty, never a bare relative folder
   // such as ".config/".
   return home.empty() ? std::string() : home + underHome;
+}
+
+// The desktop environment records the user's own folders in this file of the configuration folder,
+// one shell assignment per line, e.g. XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kHomePrefix = "$HOME";
+
+// The user's configuration folder, which is also where kUserDirsFile lies.
+std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config/"); }
+
+// Decodes one value of kUserDirsFile: a text in double quotes that begins with $HOME or with the
+// path delimiter. The result ends in a delimiter. It is empty when the value has another form, has
+// no closing quote, or begins with $HOME while HOME is unset.
+std::string UserDirsValue(std::string_view value) {
+  if (!value.starts_with('"')) return std::string();
+  value.remove_prefix(1);
+  std::string folder;
+  if (value.starts_with(kHomePrefix)) {
+    value.remove_prefix(kHomePrefix.size());
+    // Only a complete $HOME counts, so "$HOMEWORK/x" is refused, while "$HOME/" names the home
+    // folder itself.
+    if (!value.starts_with(PathDelim) && !value.starts_with('"')) return std::string();
+    folder = EnvironmentFolder("HOME");
+    if (folder.empty()) return std::string();
+    // The home folder already ends in a delimiter, so the one after $HOME is skipped.
+    if (value.starts_with(PathDelim)) value.remove_prefix(1);
+  } else if (!value.starts_with(PathDelim)) {
+    return std::string();
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Whatever follows the closing quote is ignored.
+    if (value[i] == '"') return IncludeTrailingPathDelimiter(folder);
+    // A backslash makes the next character literal, so \" does not end the text.
+    if (value[i] == '\\' && ++i == value.size()) break;
+    folder += value[i];
+  }
+  return std::string();
+}
+
+// The folder that kUserDirsFile assigns to the name, or an empty string when the file cannot be
+// read or has no usable entry for it.
+std::string UserDirsFolder(std::string_view name) {
+  std::string config = ConfigFolder();
+  if (config.empty()) return std::string();
+  std::optional<std::string> bytes = ReadFileBytes(config + kUserDirsFile);
+  if (!bytes) return std::string();
+  std::string folder;
+  for (const std::string& line : SplitLines(*bytes)) {
+    size_t equals = line.find('=');
+    // The whole name is compared, so a line commented out with # does not match.
+    if (equals == std::string::npos || Trim(line.substr(0, equals)) != name) continue;
+    // As in a shell, a later assignment replaces an earlier one; an unusable one is passed over.
+    std::string value = UserDirsValue(Trim(line.substr(equals + 1)));
+    if (!value.empty()) folder = value;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -168,8 +226,12 @@
 std::string TShell::GetShellFolder(int folder) {
   switch (folder) {
     case CSIDL_DESKTOPDIRECTORY: {
+      // A localized or moved desktop is recorded by the desktop environment; the folder is
+      // returned as configured, whether or not it exists.
+      std::string desktop = UserDirsFolder("XDG_DESKTOP_DIR");
+      if (!desktop.empty()) return desktop;
       std::string home = EnvironmentFolder("HOME");
-      // The desktop is always the Desktop sub-folder of HOME; no XDG variable is consulted for it.
+      // Without a usable entry the desktop is the Desktop sub-folder of HOME.
       return home.empty() ? std::string() : home + "Desktop/";
     }
     case CSIDL_NETHOOD: {
@@ -179,14 +241,15 @@
       return data.empty() ? std::string() : data + "brevane/Network Shortcuts/";
     }
     case CSIDL_APPDATA:
-      return XdgFolder("XDG_CONFIG_HOME", ".config/");
+      return ConfigFolder();
     case CSIDL_LOCAL_APPDATA:
       return XdgFolder("XDG_DATA_HOME", ".local/share/");
     case CSIDL_WINDOWS:
       return "/";
     case CSIDL_SYSTEM:
       return "/usr/bin/";
-    // Any other number gives an empty string, as does a missing HOME for the folders based on it.
+    // Any other number gives an empty string, as does a missing HOME for a folder that neither an
+    // XDG variable nor an absolute entry in user-dirs.dirs names.
     default:
       return std::string();
   }
